The code that sends coloured triangles to OpenGL, tests a point against a triangle and applies a blast spells out the same work three times, once for each corner, told apart only by the digits 0, 1 and 2 in the field names. One wrong digit still compiles and quietly changes a picture, a hit or a crater. We want each of these per-corner rules stated once and applied to the three corners in turn. Nothing visible may change: vertex order, hit results, removed triangles and darkened colours must stay bit for bit what they are today.

The common trouble here is that ColorTriangle names its corners by digit, so each function that works on corners repeats itself. sendColorTriangles has three pairs of glColor3f and glVertex2f, pointInTriangle has three equality tests and three sameSide calls, and blastTriangles has three distances, three flags and three darken branches. Nothing in these lines is wrong today. The weakness is that a slip such as t.y1 where t.y2 belongs compiles without complaint, because every field is a float.

A slip like that would be hard to notice. In a blast it would darken the wrong corner or keep a triangle that should go, and in the hit test it would let a point through or stop it in the wrong place. These functions serve the rock and tree sets for shells and explosions, and the units' bodies are sent through sendColorTriangles too, so the corner rules deserve one statement each.

I want a small description of a corner that says which fields of a ColorTriangle belong to it. Pointers to members do this exactly: a Corner holds the members for x, y, r, g and b, and a constant table kCorners lists corners 0, 1 and 2 in that order. The digits then sit in one table whose rows are easy to check by eye, and a function that needs a corner takes it from there. The one other place that still names digits is the assignment that zeroes all six coordinates, which is already a single line and reads well as it is.

The tidier layout would be a triangle that holds an array of three corners, but that changes a type which other files fill and read by its present field names, and its layout is fixed at 15 packed floats with positions before colours. Indexing from the address of t.x0 would avoid the type change, but stepping from one named member to the next through a pointer is not defined behaviour. Pointers to members keep the struct as it is and stay within the language.

For sending, the loop over kCorners issues the colour and then the vertex for corner 0, corner 1 and corner 2, which is the order of the six calls now. The order matters, because glVertex2f takes the current colour. This loop probably runs for every triangle on every frame, so its cost counts, but the table is constexpr and has three entries, and an optimising compiler should be able to unroll it.

The hit test becomes one loop over the edges. For edge i, the ends are corners i and i + 1 and the opposite corner is i + 2, each taken modulo kCornerCount. That gives the edges 0-1, 1-2 and 2-0 with opposite corners 2, 0 and 1, the same arguments that the three sameSide calls receive now. The present code compares all three pairs of corners before it calls sameSide at all, while the loop compares the two ends of an edge just before that edge's side test. Every test can only reject, and none has a side effect, so the answer does not depend on their order.

Two inputs show this. A removed triangle has all its corners at the origin, so the first comparison, corner 0 with corner 1, returns 0 under both forms before any arithmetic. A triangle with corners (0, 0), (1, 0) and (1, 0) returns 0 today at the third comparison, without a sameSide call. In the loop it may pass through sameSide for edge 0-1 first, and if that does not reject it, the comparison of corners 1 and 2 does, so the result is still 0. The comment above the function has to describe the new order, because it says that equal corners are tested first.

The blast needs two facts from the corners: how many lie inside and which is the highest-numbered of those. A count and a pointer to the last inside corner carry both. If the count reaches kCornerCount, the triangle is removed; otherwise, if there is a last inside corner, that one is darkened. Since the table is walked upwards, the last one found is the highest-numbered, which is the choice the in2, in1, in0 chain makes now.

Take a blast at (0, 0) with radius 0.5, so radiusSq is 0.25, and corners at (0.1, 0), (0.2, 0) and (2, 0). The squared distances are about 0.01, 0.04 and 4. Today in0 and in1 are true and in2 is false, so the chain darkens r1, g1 and b1, and a red of 1 becomes 0.3. In the loop the count ends at 2 and the pointer at corner 1, so the same three values are multiplied by kBlastDarkening. If corner 2 moves to (0.3, 0), both forms find three corners inside and set the coordinates to zero.

The arithmetic must stay bit for bit, because the program insists on exact float results. The differences are still taken in double, now named dx and dy, then squared and summed in double and compared with the float radiusSq by a strict less-than. A corner at (0.5, 0) in the example above therefore stays outside, as 0.25 is not below 0.25. darken keeps its conversion to double, its multiplication and its rounding back to float, and only the way it reaches the three colour fields changes.

Tests should pin the points where a wrong table row or index would show. For the blast, that means each corner alone inside, each pair inside, and all three inside, with distinct colours so that a swapped channel is caught. For the hit test, it means equality of each pair of corners, and a point just beyond each edge in turn. For sending, it is the sequence of colours and vertices for a triangle whose 15 values all differ. Expectations that hold for the present functions should hold unchanged, since no signature and no result moves.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr float kBlastDarkening = 0.3f;  // a corner caught at the blast's edge keeps this much colour
+
+// The fields of a ColorTriangle that belong to one corner.
+struct Corner {
+    float ColorTriangle::*x, ColorTriangle::*y;
+    float ColorTriangle::*r, ColorTriangle::*g, ColorTriangle::*b;
+};
+
+constexpr int kCornerCount = 3;
+constexpr Corner kCorners[kCornerCount] = {
+    {&ColorTriangle::x0, &ColorTriangle::y0, &ColorTriangle::r0, &ColorTriangle::g0, &ColorTriangle::b0},
+    {&ColorTriangle::x1, &ColorTriangle::y1, &ColorTriangle::r1, &ColorTriangle::g1, &ColorTriangle::b1},
+    {&ColorTriangle::x2, &ColorTriangle::y2, &ColorTriangle::r2, &ColorTriangle::g2, &ColorTriangle::b2},
+};
 
 // 1 when P lies on the same side of the line A-B as the opposite corner C.
 // A side value of exactly 0 counts as positive, which is what makes edges
@@ -19,10 +32,10 @@
     return (sideC < 0) == (sideP < 0);
 }
 
-void darken(float &r, float &g, float &b) {
-    r = float(double(r) * kBlastDarkening);
-    g = float(double(g) * kBlastDarkening);
-    b = float(double(b) * kBlastDarkening);
+void darken(ColorTriangle &t, const Corner &c) {
+    t.*c.r = float(double(t.*c.r) * kBlastDarkening);
+    t.*c.g = float(double(t.*c.g) * kBlastDarkening);
+    t.*c.b = float(double(t.*c.b) * kBlastDarkening);
 }
 
 }  // namespace
@@ -30,12 +43,10 @@
 void sendColorTriangles(const ColorTriangle *set, int count) {
     for (int i = 0; i < count; ++i) {
         const ColorTriangle &t = set[i];
-        glColor3f(t.r0, t.g0, t.b0);
-        glVertex2f(t.x0, t.y0);
-        glColor3f(t.r1, t.g1, t.b1);
-        glVertex2f(t.x1, t.y1);
-        glColor3f(t.r2, t.g2, t.b2);
-        glVertex2f(t.x2, t.y2);
+        for (const Corner &c : kCorners) {
+            glColor3f(t.*c.r, t.*c.g, t.*c.b);
+            glVertex2f(t.*c.x, t.*c.y);
+        }
     }
 }
 
@@ -50,15 +61,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Two equal corners are tested first: that rejects removed triangles (all
-// corners at the origin) before any arithmetic, so shells pass through holes.
+// Each edge's ends are compared before its side test: that rejects removed
+// triangles (all corners at the origin) before any arithmetic, so shells pass
+// through holes.
 int pointInTriangle(float x, float y, const ColorTriangle &t) {
-    if (t.x0 == t.x1 && t.y0 == t.y1) return 0;
-    if (t.x0 == t.x2 && t.y0 == t.y2) return 0;
-    if (t.x1 == t.x2 && t.y1 == t.y2) return 0;
-    if (!sameSide(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, x, y)) return 0;
-    if (!sameSide(t.x1, t.y1, t.x2, t.y2, t.x0, t.y0, x, y)) return 0;
-    if (!sameSide(t.x2, t.y2, t.x0, t.y0, t.x1, t.y1, x, y)) return 0;
+    for (int i = 0; i < kCornerCount; ++i) {
+        const Corner &a = kCorners[i];
+        const Corner &b = kCorners[(i + 1) % kCornerCount];
+        const Corner &c = kCorners[(i + 2) % kCornerCount];
+        if (t.*a.x == t.*b.x && t.*a.y == t.*b.y) return 0;
+        if (!sameSide(t.*a.x, t.*a.y, t.*b.x, t.*b.y, t.*c.x, t.*c.y, x, y)) return 0;
+    }
     return 1;
 }
 
@@ -82,20 +95,20 @@
     const float radiusSq = float(double(radius) * radius);
     for (int i = 0; i < count; ++i) {
         ColorTriangle &t = set[i];
-        const double d0 = (double(t.x0) - x) * (double(t.x0) - x) + (double(t.y0) - y) * (double(t.y0) - y);
-        const double d1 = (double(t.x1) - x) * (double(t.x1) - x) + (double(t.y1) - y) * (double(t.y1) - y);
-        const double d2 = (double(t.x2) - x) * (double(t.x2) - x) + (double(t.y2) - y) * (double(t.y2) - y);
-        const bool in0 = d0 < radiusSq;
-        const bool in1 = d1 < radiusSq;
-        const bool in2 = d2 < radiusSq;
-        if (in0 && in1 && in2) {
+        int insideCount = 0;
+        const Corner *lastInside = nullptr;  // the highest-numbered one
+        for (const Corner &c : kCorners) {
+            const double dx = double(t.*c.x) - x;
+            const double dy = double(t.*c.y) - y;
+            if (dx * dx + dy * dy < radiusSq) {
+                ++insideCount;
+                lastInside = &c;
+            }
+        }
+        if (insideCount == kCornerCount) {
             t.x0 = t.y0 = t.x1 = t.y1 = t.x2 = t.y2 = 0.0f;
-        } else if (in2) {
-            darken(t.r2, t.g2, t.b2);
-        } else if (in1) {
-            darken(t.r1, t.g1, t.b1);
-        } else if (in0) {
-            darken(t.r0, t.g0, t.b0);
+        } else if (lastInside) {
+            darken(t, *lastInside);
         }
     }
 }
